The hostile-file tests check nesting with one chain of elements at a time. They go from 255 levels below the root, which is accepted, straight to 20000 or 30000, which is refused. A reader that counted elements instead of depth would pass them, and the smallest document over the limit is not tried. For the property exchange, the layout elements and the documents-menu configuration, cover that document and chains at full depth side by side. Also check that pane rectangles just inside the window coordinate limits stay exact and those just outside are held.

The nesting tests in this file guard limits that stop a hostile document from exhausting the stack. `Nested` builds the documents for the nesting limit. It writes a root, one chain of `depth` elements below it, each opening on its own line, and a text in the innermost element. The accepted case uses a depth of 255, which makes 256 elements with the root. The refused cases use 20000 for the two XML readers and 30000 for the configuration.

The main weakness is the shape of these documents. In a single chain, the nesting depth and the number of elements opened so far are the same number until the first closing tag. After that tag, no further element opens. A reader that increments a counter at each opening tag and forgets to decrement it at the closing tag therefore behaves correctly on everything `Nested` can produce. The same reader would refuse ordinary files that are merely long, and these nesting checks would not notice.

An example shows the difference. With three chains of 255 elements under one root, the first chain reaches depth 256 on line 256 and then closes completely. The first element of the second chain opens on line 257 at depth 2. A reader that tracks depth accepts it, while a reader that only counts openings has reached 257 there and refuses the file. The present `Nested("state", "a", 255)` ends before that point, so both readers return TRUE for it.

The second gap is the step from 255 to 20000. The refusals already name line 257, so the place where the readers stop is fairly well pinned. However, in those documents the element at depth 257 always has thousands of elements below it. The smallest document over the limit is different, because its 257th element is the innermost one and holds only text. A reader that checks the depth when it descends into a child element, and not when it opens one, could treat the two differently. `Nested(..., 256)` is that document, and the expected message is the same as for the deep ones, with line 257.

I extend `Nested` with a `branches` argument that defaults to 1 and do not write a second generator. The existing calls then produce exactly the text they produce today, because the loop body runs once and contains the same three statements. A separate helper would repeat the line-numbering rule, and the two copies could drift apart. The comment above the helper does have to change: the rule that depth D opens on line D holds only for the first chain, since the later chains continue the line count but start again at depth 2.

For the property exchange I check only the result of `LoadFromString` and the journal warning. Walking its sections would go through `GetSection`, which returns an empty section for a missing one, so a walk has no natural end and would need extra presence checks. The layout elements and the stored groups expose their children directly. There I also verify that the root has three children and that each of them heads a chain of 255. This catches a reader that accepts the document but attaches the second chain at the wrong level or drops part of it.

The level count in the wide cases starts at 1 because the loop begins at the chain's own first element. The existing configuration check begins at the root with 0 and counts the groups below it. Both arrive at 255, and I keep the existing check as it is. The wide document for `Element` is asserted to be non-null before its children are read, and the wide configuration is asserted to have a value, so a refusal shows up as a failed assertion and not as a crash. For the configuration, the assertion also prints the error text.

Each new refused case gets an origin of its own, such as `edge.xml` or `C:\\Edge.tws`. For the XML readers this matters because the warnings go into a shared journal, and reusing `state.xml` or `C:\\Layout.xml` could let a warning from one document satisfy the check for another. For the configuration, the origin in `error` shows that the second call wrote the text and that it is not left over from the `C:\\Deep.tws` call.

The rectangle case follows the same idea. The existing test, as its name says, works at the integer limits, and values that far out do not show where holding starts. One pane is enough for the new test. Its docked rectangle lies one step inside the limits, from -32767 to 32766, and must come back unchanged. Its floating rectangle lies one step outside, from -32769 to 32768, and must come back as -32768 to 32767.

Those values separate plausible mistakes. A bound that is two too tight turns -32767 into -32766 and fails the docked half. A conversion to 16 bits without a range check turns -32769 into 32767 and 32768 into -32768, which fails the floating half. I leave inverted rectangles out of this test, because it is only about where holding begins.

The cost stays small. The new refused documents have 257 elements and the wide ones 766, far fewer than the 20000 already parsed here. No check is removed or loosened, and nothing outside these tests has to change. The expectations rest on the documented depth of 256 and on the window coordinate range these tests already assume, so they should hold for the program as it stands.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// `depth` elements named `name` nested in one another, each opening on a line of its own, inside
-// `<root>` (line 1, depth 1): the element at depth D opens on line D.
-// The deepest element holds text, which is no element nested deeper.
-std::string Nested(const std::string& root, const std::string& name, int depth) {
+// `branches` chains side by side inside `<root>` (line 1, depth 1), each of `depth` elements named
+// `name` nested in one another, every element opening on a line of its own: in the first chain the
+// element at depth D opens on line D.
+// The deepest element of a chain holds text, which is no element nested deeper.
+std::string Nested(const std::string& root, const std::string& name, int depth, int branches = 1) {
     std::string text = "<" + root + ">";
-    for (int i = 0; i < depth; ++i) text += "\n<" + name + ">";
-    text += "deepest";
-    for (int i = 0; i < depth; ++i) text += "</" + name + ">";
+    for (int branch = 0; branch < branches; ++branch) {
+        for (int i = 0; i < depth; ++i) text += "\n<" + name + ">";
+        text += "deepest";
+        for (int i = 0; i < depth; ++i) text += "</" + name + ">";
+    }
     return text + "</" + root + ">";
 }
 
@@ -27,6 +30,15 @@
     // The deepest accepted nesting is 256 elements: a root and 255 below it.
     CXTPPropExchangeXMLNode shallow(TRUE, L"state");
     EXPECT_TRUE(shallow.LoadFromString(platform::core::fromUtf8(Nested("state", "a", 255)), L"ok.xml"));
+
+    // Depth counts, not the number of elements: chains side by side are no deeper than one.
+    CXTPPropExchangeXMLNode wide(TRUE, L"state");
+    EXPECT_TRUE(wide.LoadFromString(platform::core::fromUtf8(Nested("state", "a", 255, 3)), L"wide.xml"));
+
+    // One level more is refused, though nothing but text is inside it.
+    CXTPPropExchangeXMLNode edge(TRUE, L"state");
+    EXPECT_FALSE(edge.LoadFromString(platform::core::fromUtf8(Nested("state", "a", 256)), L"edge.xml"));
+    EXPECT_TRUE(platform::core::journal().contains("warning", L"edge.xml(257): elements nested deeper than 256 levels"));
 
     CXTPPropExchangeXMLNode deep(TRUE, L"state");
     EXPECT_FALSE(deep.LoadFromString(platform::core::fromUtf8(Nested("state", "a", 20000)), L"state.xml"));
@@ -36,6 +48,17 @@
     EXPECT_EQ(Korvo::UI::XML::Element::loadText(Nested("MainWindow", "Popup", 20000), L"C:\\Layout.xml"), nullptr);
     EXPECT_TRUE(platform::core::journal().contains("warning", L"C:\\Layout.xml(257): elements nested deeper than 256 levels"));
     EXPECT_NE(Korvo::UI::XML::Element::loadText(Nested("MainWindow", "Popup", 255), L"C:\\Layout.xml"), nullptr);
+    EXPECT_EQ(Korvo::UI::XML::Element::loadText(Nested("MainWindow", "Popup", 256), L"C:\\Edge.xml"), nullptr);
+    EXPECT_TRUE(platform::core::journal().contains("warning", L"C:\\Edge.xml(257): elements nested deeper than 256 levels"));
+
+    const auto wideLayout = Korvo::UI::XML::Element::loadText(Nested("MainWindow", "Popup", 255, 3), L"C:\\Wide.xml");
+    ASSERT_NE(wideLayout, nullptr);
+    EXPECT_EQ(wideLayout->children().size(), 3u);
+    for (const auto& branch : wideLayout->children()) {
+        int levels = 1;
+        for (const auto* element = branch.get(); !element->children().empty(); element = element->children().front().get()) ++levels;
+        EXPECT_EQ(levels, 255);
+    }
 }
 
 TEST(HostileFilesTest, AConfigurationOfThirtyThousandNestedGroupsIsRefusedWithFileAndLine) {
@@ -45,12 +68,27 @@
     EXPECT_FALSE(deep.has_value());
     EXPECT_EQ(error, L"C:\\Deep.tws(257): elements nested deeper than 256 levels");
 
+    const auto edge = platform::kernel::documentsmenu::parseConfigurationText(
+        Nested("configuration", "group", 256), L"C:\\Edge.tws", error);
+    EXPECT_FALSE(edge.has_value());
+    EXPECT_EQ(error, L"C:\\Edge.tws(257): elements nested deeper than 256 levels");
+
     const auto fine = platform::kernel::documentsmenu::parseConfigurationText(
         Nested("configuration", "group", 255), L"C:\\Fine.tws", error);
     ASSERT_TRUE(fine.has_value()) << platform::core::toUtf8(error);
     int levels = 0;
     for (const auto* group = &*fine; !group->groups.empty(); group = &group->groups.front()) ++levels;
     EXPECT_EQ(levels, 255);
+
+    const auto wide = platform::kernel::documentsmenu::parseConfigurationText(
+        Nested("configuration", "group", 255, 3), L"C:\\Wide.tws", error);
+    ASSERT_TRUE(wide.has_value()) << platform::core::toUtf8(error);
+    EXPECT_EQ(wide->groups.size(), 3u);
+    for (const auto& branch : wide->groups) {
+        levels = 1;
+        for (const auto* group = &branch; !group->groups.empty(); group = &group->groups.front()) ++levels;
+        EXPECT_EQ(levels, 255);
+    }
 }
 
 class KnownPanesManager : public CXTPDockingPaneManager {
@@ -64,6 +102,26 @@
     auto layout = manager.CreateLayout();
     EXPECT_TRUE(layout->DoPropExchange(&px));
     return layout;
+}
+
+TEST(HostileFilesTest, RectanglesAreHeldOnlyBeyondTheWindowCoordinateLimits) {
+    KnownPanesManager manager;
+    const auto layout = LoadLayout(manager,
+        "<Pane ID=\"1006\" Left=\"-32767\" Top=\"-32767\" Right=\"32766\" Bottom=\"32766\""
+        " FloatLeft=\"-32769\" FloatTop=\"-32769\" FloatRight=\"32768\" FloatBottom=\"32768\"/>");
+    ASSERT_EQ(layout->GetEntries().size(), 1u);
+    // One step inside the limits: kept exactly.
+    const RECT rect = layout->GetEntries()[0].rect;
+    EXPECT_EQ(rect.left, -32767);
+    EXPECT_EQ(rect.top, -32767);
+    EXPECT_EQ(rect.right, 32766);
+    EXPECT_EQ(rect.bottom, 32766);
+    // One step outside: held to the limits.
+    const RECT floating = layout->GetEntries()[0].floatRect;
+    EXPECT_EQ(floating.left, -32768);
+    EXPECT_EQ(floating.top, -32768);
+    EXPECT_EQ(floating.right, 32767);
+    EXPECT_EQ(floating.bottom, 32767);
 }
 
 TEST(HostileFilesTest, RectanglesAtTheIntegerLimitsAreHeldToWindowCoordinates) {
